`bot wait` answers with the bot's status whether the night was won or lost, so a console script that needs one particular ending has to pick the result out of the status itself. Let the caller end the line with `won` or `died`, with or without SECONDS before it, and get an error when the bot's result is a different one. Waits without such a word keep their present answers, except that the usage text mentions the new word.

Today the closing answer of `wait` is `Reply::success(bot.status())` and nothing else. A night the bot wins and a night it dies in therefore both come back as an "ok" line, and the difference is only somewhere inside the status JSON. The console also runs headless from stdin or a command file, and there the ok/error distinction is the natural thing to test. `BotPlayer::result()` already holds the fact I need, so the command only lacks a way to say which result the caller wants.

I considered making a lost night an error in every case, but that would change what a plain `bot wait` gets, and a death is a perfectly good end for a soak run. A separate subcommand would have to repeat the parsing of SECONDS and the setup of the wait. An optional last word on `wait` avoids both. I accept `won` and `died` only: those are the two endings the help text already names, and a stopped bot is not something a script needs to wait for.

The outcome is read from the last argument with `parseText` and, if it is recognised, no longer counted. The existing tests for two and for more than two arguments then work on that count, so SECONDS keeps its default and its check. `bot wait won` is refused today with "SECONDS must be a positive number", because the word is taken as the number; with the new lines it waits with the default of 3600 seconds and expects a win. `bot wait 600 died` gets the usage error today because it has three arguments; afterwards 600 is the limit and a death is the expected end.

Misuse still fails. `bot wait 10 20` has no outcome at the end, so it reaches the usage error, whose text now shows the extra word. `bot wait won died` takes `died` as the outcome and then refuses `won` as a number. A misspelt outcome such as `bot wait lost` gets the SECONDS message as it does today, which is a little indirect, but I leave that text alone. The comparison has to happen in `r.then`, since the result is only known once the waiting is over. Any result other than the expected one is an error there, so a bot stopped halfway does not count as a win. If the runner also asks `then` when the frame limit runs out, a night still being played fails too; how it treats the limit still has to be checked.

The error names both the expected and the actual result through `BotPlayer::name`, and a bare `bot` still fetches the full status afterwards. The help and both full usage strings need the new word as well. A test should pin down a matching outcome, a mismatched one, a stopped bot with `won` expected, an outcome with and without SECONDS, and a plain wait that still succeeds after a death.

@@ -42,16 +42,29 @@
     return Reply::success(bot.status());
 }
 
+// The result that a word of "bot wait" asks for; None when the word is not an outcome.
+BotPlayer::Result outcome(const std::string& word) {
+    if (word == "won") return BotPlayer::Result::Won;
+    if (word == "died") return BotPlayer::Result::Died;
+    return BotPlayer::Result::None;
+}
+
+// args[0] is the word "wait" itself. An outcome at the end is taken off the count first, so that
+// SECONDS is read the same way with and without one.
 Reply wait(BotPlayer& bot, const std::vector<std::string>& args) {
+    std::size_t count = args.size();
+    BotPlayer::Result expected = BotPlayer::Result::None;
+    if (count > 1) expected = outcome(engine::Console::parseText(args[count - 1]));
+    if (expected != BotPlayer::Result::None) --count;
     double seconds = 3600.0;
-    if (args.size() == 2) {
+    if (count == 2) {
         const engine::Json v = engine::Console::parseValue(args[1]);
         // Written as !(x > 0) so that NaN is refused too.
         if (!v.is_number() || !(v.get<double>() > 0.0) || !std::isfinite(v.get<double>()))
             return Reply::failure("bot wait: SECONDS must be a positive number");
         seconds = v.get<double>();
-    } else if (args.size() > 2) {
-        return Reply::failure("usage: bot wait [SECONDS]");
+    } else if (count > 2) {
+        return Reply::failure("usage: bot wait [SECONDS] [won|died]");
     }
     // A finished bot passes, and the condition below then holds at once.
     if (!bot.on() && !bot.finished()) return Reply::failure("the bot is off (bot on first)");
@@ -62,17 +75,23 @@
     // Seconds become frames: 3600 s at 0.02 s a frame is 180000. The floor on dt prevents a
     // division by zero, and the cap keeps the result within int.
     r.untilLimitFrames = static_cast<int>(std::min(2.0e9, std::ceil(seconds / std::max(dt, 1e-4))));
-    r.then = [&bot] { return Reply::success(bot.status()); };
+    r.then = [&bot, expected] {
+        if (expected != BotPlayer::Result::None && bot.result() != expected)
+            return Reply::failure(std::string("bot wait: expected ") + BotPlayer::name(expected) +
+                                  ", but the result is " + BotPlayer::name(bot.result()));
+        return Reply::success(bot.status());
+    };
     return r;
 }
 
 } // namespace
 
 void registerBotCommands(engine::Console& console) {
-    console.add("bot", "bot [on [SEED] [DIFFICULTY] | off | wait [SECONDS]]",
+    console.add("bot", "bot [on [SEED] [DIFFICULTY] | off | wait [SECONDS] [won|died]]",
                 "the bot player: with no word what it does; on starts it (SEED: its choices, default the run's "
                 "seed; DIFFICULTY: what it picks in the menu), off stops it and lets go of the controls, wait "
-                "answers when its night is over (won or died) or after SECONDS of frames (default 3600)",
+                "answers when its night is over (won or died) or after SECONDS of frames (default 3600); "
+                "with won or died at the end of the line, any other result is an error",
                 [](const std::vector<std::string>& args) -> Reply {
                     BotPlayer* bot = BotPlayer::current();
                     if (!bot) return Reply::failure("no bot in this run");
@@ -85,7 +104,7 @@
                         return Reply::success(bot->status());
                     }
                     if (word == "wait") return wait(*bot, args);
-                    return Reply::failure("usage: bot [on [SEED] [DIFFICULTY] | off | wait [SECONDS]]");
+                    return Reply::failure("usage: bot [on [SEED] [DIFFICULTY] | off | wait [SECONDS] [won|died]]");
                 });
 }
 
